The size estimate for the data file should be only a little above what is written, but it often is not. A short text clip is charged about two kilobytes for a record of well under a hundred bytes, and orphaned clips are counted in the file's estimated size although they are not saved. A picture set to be saved as BMP is charged only for its PNG image once that exists. Please make the estimate follow the records really written, without decoding pictures for it. Parts of a save will then hold more short clips, which is intended.

RecordSizeHint is used for two things. EstimatedDataFileBytes sums it over the store, and its comment says it is what the budget counts, so it also decides how many clips go into one part of a save. The autosave code relies on both: it takes EstimatedDataFileBytes(store) as its estimate, and it calls WriteNext with kSliceBytes as the budget. An estimate that is far off therefore misleads the caller about the file's size and also cuts the parts in the wrong places.

The main cause is kFieldsAndHeaders. Its 2048 bytes are meant to cover record fields, BMP headers and a colour table, but they are added to every clip, including texts and file lists that have no BMP headers or colour table. The format in data_file_format.h gives a text record 26 bytes besides its text: kind, size, categoryId, created, hotKey and the length. For a history made mostly of short texts, the flat allowance is nearly the whole estimate.

A text of 20 units shows the difference. The present lines give 2 * 20 + 2048 = 2088 bytes, while the record takes 66. With a budget of 65536, a part is considered full after 32 such clips, which is 2112 bytes of real output. With 32 bytes for the fields the hint becomes 72, so the same budget is reached after 911 clips, or 60126 bytes written. For 100,000 such clips the sum of the hints falls from 208.8 million to 7.2 million, against 6.6 million bytes of records.

I give each kind of record its own allowance instead of just choosing a smaller common constant. A common constant small enough for texts would be too small for a palette BMP, whose file header, info header, masks and 256-entry colour table can take 1090 bytes, with 12 more for an alpha record. So kClipFields is 32, which covers the 26 bytes of a text, the 30 of a file list and the 22 of a PNG record, and kBmpHeaders is 1152 and applies only when a BMP is expected. A formats record gets 16 bytes for its 12, and each format gets 8 for its two lengths. Those lengths were previously hidden in the 2048, so they have to be counted once that allowance is gone. Rounding up keeps the estimate slightly above the record rather than exactly on it.

Pictures have a second error, in the opposite direction. The present code uses the size of ReadyPng() whenever it is not empty and does not look at savedAs. For a clip whose savedAs is kBmp, Save writes the pixels, so the hint can be much too low. Take a 1920 by 1080 picture with a ready PNG image of 200,000 bytes: today the hint is 202,048. If its pixels are at hand at 24 bits, the new hint is 6,220,800 + 1152 + 32 = 6,221,984.

The estimate must not decode anything to find that out. Picture() is harmless today because it is reached only when there is no PNG image, but in the BMP case it could decode a whole screenshot just to measure it. DecodedPicture() returns the pixels only if they are already at hand. Otherwise PictureSize() and TBitmap::PixelBytesFor give the size at 32 bits per pixel, an upper bound because an image decodes to 24 or 32 bits. An image that does not decode is probably written back as the PNG it was read from, so I take the larger of the two sizes.

Orphaned clips are the third error. EstimatedDataFileBytes adds every clip, but the store's save leaves orphaned ones out, and WriteNext probably skips them before it charges the budget. I put the check in the summing loop, so RecordSizeHint keeps answering only for clips that are written. A picture clip without a picture is charged just the 32 bytes for its fields, which is harmless.

The consequence to accept is that a part now holds many more short clips than before. Each of them is cheap to write, and the budget is described as bytes, so this is the behaviour the parameter promises. The bytes of the file and their order do not depend on the hint; only the cuts between parts move. What should still be checked is whether any existing test assumes a certain number of parts for a store of short texts.

A test should compare EstimatedDataFileBytes with SaveToMemory().size() for stores of short texts, texts with formats, file lists and pictures in both record kinds, and require the estimate to be no smaller and, for the texts, close. Another should mark a clip as orphaned and see the estimate drop by that clip's share. For a picture saved as BMP with its PNG image ready, PngPictureDecodes() should be unchanged after the estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "store/data_file_format.h"
 #include "store/file_list_item.h"
@@ -11,23 +12,37 @@
 
 namespace {
 
+// What the records of data_file_format.h hold besides texts and images, rounded up.
+constexpr std::size_t kClipFields = 32;     // up to 30: a file list's, the longest
+constexpr std::size_t kFormatsFields = 16;  // 12: kind, size, count
+// 1102: file and info header, masks, a full colour table, and an alpha record after it.
+constexpr std::size_t kBmpHeaders = 1152;
+
+// About the bytes of the picture's image in the form that Save writes; decodes nothing.
+std::size_t ImageSizeHint(const CImageItem& picture) {
+  const std::size_t png = picture.ReadyPng().size();
+  if (png > 0 && picture.savedAs == EPictureRecord::kPng) return png;
+  // A BMP: asked for, or written until the PNG image is made. Pixels not at hand decode to
+  // 32 bits at most; an image that does not decode is written as it was read.
+  std::size_t pixelBytes = 0;
+  if (const std::shared_ptr<const TBitmap> pixels = picture.DecodedPicture()) {
+    pixelBytes = pixels->Stride() * static_cast<std::size_t>(pixels->Height());
+  } else if (const std::optional<TBitmap::Size> size = picture.PictureSize()) {
+    pixelBytes = TBitmap::PixelBytesFor(size->width, size->height, 32);
+  }
+  return kBmpHeaders + std::max(png, pixelBytes);
+}
+
 // About the bytes of the clip's record, a little more: what the budget counts.
 std::size_t RecordSizeHint(const CBaseItem& clip) {
-  constexpr std::size_t kFieldsAndHeaders = 2048;  // record fields, BMP headers, colour table
-  if (const auto* picture = dynamic_cast<const CImageItem*>(&clip);
-      picture && picture->HasPicture()) {
-    // Written as its PNG image once that is made, until then as its BMP (its own pixels,
-    // which a picture without its image holds: asking for them decodes nothing).
-    if (const std::size_t png = picture->ReadyPng().size(); png > 0) return png + kFieldsAndHeaders;
-    const std::shared_ptr<const TBitmap> pixels = picture->Picture();
-    if (!pixels) return kFieldsAndHeaders;
-    return pixels->Stride() * static_cast<std::size_t>(pixels->Height()) + kFieldsAndHeaders;
-  }
-  std::size_t bytes =
-      2 * static_cast<std::size_t>(std::max(clip.textLength, 0)) + kFieldsAndHeaders;
-  if (const auto* text = dynamic_cast<const CTextItem*>(&clip)) {
+  std::size_t bytes = kClipFields;
+  if (const auto* picture = dynamic_cast<const CImageItem*>(&clip)) {
+    if (picture->HasPicture()) bytes += ImageSizeHint(*picture);
+  } else if (const auto* text = dynamic_cast<const CTextItem*>(&clip)) {
+    bytes += 2 * text->text.size();
+    if (!text->formats.empty()) bytes += kFormatsFields;
     for (const CClipFormat& format : text->formats)
-      bytes += format.data.size() + 2 * format.name.size();
+      bytes += 8 + format.data.size() + 2 * format.name.size();  // 8: the two lengths
   } else if (const auto* files = dynamic_cast<const CFileListItem*>(&clip)) {
     for (const std::u16string& path : files->paths) bytes += 4 + 2 * path.size();
   }
@@ -42,7 +57,9 @@
 
 std::size_t EstimatedDataFileBytes(const CDataBase& store) {
   std::size_t bytes = 8;
-  for (const auto& clip : store.Items()) bytes += RecordSizeHint(*clip);
+  for (const auto& clip : store.Items()) {
+    if (!clip->orphaned) bytes += RecordSizeHint(*clip);  // orphaned clips are not saved
+  }
   for (const auto& category : store.Categories()) bytes += CategorySizeHint(*category);
   return bytes;
 }
